A quick game takes whatever win score it is given. When that score is zero or negative, it goes into the match info as it is, although a saved game with the same bad value is continued to the default score. The same match could therefore be started to 0 and later continued to 100. A quick game asked for with a win score that is not positive should be played to the default win score, with a warning in the log that names the refused value. Quick games with a positive win score, new games from the bet dialogs and continued games must be set up as they are today.

StartQuickGame clamps the seat count into the range from Configs::NUM_READY_PLAYER to MAX_SEATS, but it copies winScore into the shared MatchInfo with no check at all. The other number that shapes the table is therefore trusted blindly. A score of 0 or less is no target for a match: sides presumably start at 0, so the table would probably treat such a game as won at once or after the first hand. How the table compares the totals still has to be checked, but no reading of a non-positive target makes sense.

SeatSavedTable already has an opinion on this value. It takes a stored win score only when it is greater than 0, and otherwise leaves the Configs::WIN_SCORE that SeatTwo has just written. So the two ways into a match disagree about the same number. If the table saves the score it was given, which it probably does, a quick game started to 0 comes back as a game to 100 when the player continues it. The cause is that the rule lives inside one branch of the saved path, while the quick path writes the field directly.

I could put a second greater-than-zero test into StartQuickGame and stop there. That would fix the symptom, but it would leave the fallback written in two places, which is how the paths came to differ. Instead I replace SeatTwo with SeatTable, which takes the seats and the win score, writes numReadyPlayer, numPlayer and winScore together, and falls back to Configs::WIN_SCORE when the score is not positive. The saved game, the new game and the quick game all go through it, so the fallback holds for each of them.

The warnings stay with the callers, because they differ in what deserves one. In a saved game, 0 means that the key is absent, which is normal for a game saved before tables of three and four existed, so it must stay silent; only a negative stored value is reported. In a quick game nobody leaves the score out, so 0 is as wrong as -5 and both are logged. Logging inside SeatTable would need a flag or a piece of message text for each caller, and that is more awkward than two plain conditions.

Take StartQuickGame(3, 100, 0). Under the present lines the match info gets three seats, a bet of 100 and a winScore of 0, and nothing is logged. Under the new lines it gets the same seats and bet, a winScore of 100, and a warning that the quick game's win score 0 is not positive. StartQuickGame(4, 100, 250) gives four seats to 250 in both cases, with no warning.

The saved path needs some care, since it loses its early call to SeatTwo. The seat test keeps its bounds but becomes a named condition: a count from 2 to 4 is used, any other non-zero count still gets its warning, and both an absent and a refused count end at two seats. For the win score, a stored 250 is still used, a stored 0 still gives 100 silently, and a stored -40 still gives 100 with the existing message. Both warning texts stay word for word, because a test may well search the log for them.

StartNewGame passes Configs::NUM_READY_PLAYER and Configs::WIN_SCORE, so it still sets two seats to 100. The bet is outside this change: StartQuickGame stores it under Prefs::user_betvalue exactly as it does now. The signatures keep their shape too, so the dialogs and the offline quick start need nothing new.

A test should start quick games with win scores of 0 and -5 and expect Configs::WIN_SCORE and one warning each, then use 1 as the smallest accepted score and expect it to be kept without a warning. It should also pin the asymmetry on the saved side: an absent win score continues to 100 silently, while a negative one continues to 100 with its warning.

@@ -17,33 +17,33 @@
 
 constexpr std::int32_t MAX_SEATS = 4;
 
-void SeatTwo(MatchInfo& info) {
-    info.numReadyPlayer = Configs::NUM_READY_PLAYER;
-    info.numPlayer = Configs::NUM_READY_PLAYER;
-    info.winScore = Configs::WIN_SCORE;
+// Every way into a match seats its table here: `seats` players, every one at the table, for a game to
+// `winScore`. A score that is not positive is nothing to play to, so the default stands in for it; the
+// caller knows whether that deserves a warning.
+void SeatTable(MatchInfo& info, std::int32_t seats, std::int32_t winScore) {
+    info.numReadyPlayer = seats;
+    info.numPlayer = seats;
+    info.winScore = winScore > 0 ? winScore : Configs::WIN_SCORE;
 }
 
 // The table the saved game of `info.mode` was played at. A game saved before tables of three and four
 // holds no seat count or win score and continues at two seats to the default score, as it was played.
 void SeatSavedTable(MatchInfo& info) {
-    SeatTwo(info);
     const auto keys = Prefs::ForMode(info.mode);
     auto& store = Engine2D::KeyValueStore::Current();
     const std::int32_t seats = store.GetInt(keys.numPlayer, 0);
-    if (seats >= Configs::NUM_READY_PLAYER && seats <= MAX_SEATS) {
-        info.numReadyPlayer = seats;
-        info.numPlayer = seats;
-    } else if (seats != 0) {
+    const bool isTable = seats >= Configs::NUM_READY_PLAYER && seats <= MAX_SEATS;
+    if (!isTable && seats != 0) {
         Engine2D::Log::Warning("MatchSetup: the saved game's seat count " + std::to_string(seats) +
                                " is no table; it continues at two seats");
     }
     const std::int32_t winScore = store.GetInt(keys.winScore, 0);
-    if (winScore > 0) {
-        info.winScore = winScore;
-    } else if (winScore != 0) {
+    // 0 is a game that holds no win score, which is nothing to warn about.
+    if (winScore < 0) {
         Engine2D::Log::Warning("MatchSetup: the saved game's win score " + std::to_string(winScore) +
                                " is not positive; it continues to " + std::to_string(Configs::WIN_SCORE));
     }
+    SeatTable(info, isTable ? seats : Configs::NUM_READY_PLAYER, winScore);
 }
 
 } // namespace
@@ -66,7 +66,7 @@
 
 void MatchSetup::StartNewGame(std::int32_t bet) {
     auto& info = Info();
-    SeatTwo(info);
+    SeatTable(info, Configs::NUM_READY_PLAYER, Configs::WIN_SCORE);
     info.betValue = bet;
     info.state = 0;
     Engine2D::KeyValueStore::Current().SetInt(Prefs::user_betvalue, bet);
@@ -75,10 +75,13 @@
 void MatchSetup::StartQuickGame(std::int32_t numPlayer, std::int32_t bet, std::int32_t winScore) {
     auto& info = Info();
     const std::int32_t seats = std::clamp(numPlayer, Configs::NUM_READY_PLAYER, MAX_SEATS);
-    info.numReadyPlayer = seats;
-    info.numPlayer = seats;
+    // Unlike in a saved game, 0 does not stand for an absent score here: the caller always names one.
+    if (winScore <= 0) {
+        Engine2D::Log::Warning("MatchSetup: the quick game's win score " + std::to_string(winScore) +
+                               " is not positive; it is played to " + std::to_string(Configs::WIN_SCORE));
+    }
+    SeatTable(info, seats, winScore);
     info.betValue = bet;
-    info.winScore = winScore;
     info.state = 0;
     Engine2D::KeyValueStore::Current().SetInt(Prefs::user_betvalue, bet);
 }
